The find field of the catalogue screen keeps only the text that is in it now. Anyone who switches between a few foods has to type each name again, although the search was made moments ago on the same screen.

Let the field offer the searches already made from it that found something, for as long as the screen is open. They should come newest first, at most ten, with no repeats that differ only in case. It should open by mouse and with Alt+Down, and picking one should run that search straight away. Typing and Return stay as they are.

At present the find field is a plain QLineEdit with a length limit, and both Return and the Find button lead to find(). Once the form accepts the text, find() passes m_form.findForm() to m_runFind and acts on the choice. Nothing on the screen records the text, so the next search overwrites it. If I search "milk", then "bread", then want "milk" again, the field holds "bread" and I have to retype the word.

The place to record a search is right after the refusal branch in find(). That branch returns early, so any text that gets past it has been accepted by the form. A text that was refused is not worth offering again, because picking it would probably only bring the same message back. I record before m_runFind runs, so a search whose find dialog is cancelled is still remembered. The person did search for it, and cancelling often means they want to try again.

The program already has a find history: FindFoodForm's view carries the last find texts as std::string. I considered showing that, but those strings are in the catalogue's 8-bit encoding and would need converting back for display. I would also have to ask the form for a find form outside a search, and a find form opened with a text searches at once. Keeping the QString that was typed avoids both problems. The consequence is that texts typed inside the find dialog itself are not offered here, which fits a list of what was searched from this field.

A QCompleter looks like the obvious widget, but I don't want it here. Return is connected directly to find(), and with a completer popup open the same key press also goes through the completer's event filter. find() would then run a modal dialog and change the completer's list in the middle of that handling. A QMenu run with exec() returns the picked action first, and only then do I set the text and call find(), so nothing is rebuilt while it is still in use. It also only appears when asked for, so typing is undisturbed.

The menu opens from a trailing QAction inside the field, with a down arrow as its icon. The action carries the text "Earlier Searches", so the small button that Qt makes for it has a name, in keeping with the accessible names set on the neighbouring controls. That button probably takes no keyboard focus, so the action also gets Alt+Down, the usual key for opening a drop-down. Its context is Qt::WidgetShortcut, so the key works in the find field and does not take anything from the tree. The action starts disabled, because there is nothing to offer before the first accepted search.

The list needs somewhere to live between searches. The action is a natural owner: its data() holds a QStringList, and it is a child of m_findEdit, so the list disappears with the dialog. find() gets the action back with findChild and an object name. That is slightly indirect, but it keeps the feature inside this dialog's implementation and leaves the class interface alone.

rememberSearch builds the new list with the trimmed text first, then copies the earlier entries that differ from it, ignoring case, until the list holds kFindHistorySize entries, which is ten. The finder ignores case and strips blanks as well, so "Milk" and " milk " are the same search and deserve one entry. After "milk", "bread" and "Milk", the list is "Milk", "bread". With the present lines the same three searches leave just "Milk" in the field. An eleventh distinct search pushes out the oldest one.

Menu labels have one trap: QMenu treats a single ampersand as a mnemonic marker. A search for "mac & cheese" would lose its ampersand on screen, and reading the label back could give the wrong text. So the label doubles the ampersand, while the untouched search is stored in the entry's data, and the data is what goes back into the field. Closing the menu without a choice yields an empty QString, and then neither the field nor the selection changes.

A picked text takes the same route as a typed one. It is put into the field and find() is called, so a refusal, the find dialog and the selection in the tree all behave as they do for Return. If no food matches it any more, the form refuses the search and its message appears. A successful repeat moves the entry to the front, which keeps the order newest first without extra code.

A test can replace the find runner with one that returns no choice and read the action's data after a few searches. It should pin down the order, the merging of "milk" and "Milk", the limit of ten, and that a refused search is not kept. It should also check that the action is disabled at first and enabled after the first accepted search, even when the runner returns nothing. The menu itself blocks in exec(), so picking an entry needs a timer that triggers it, ideally on a text containing an ampersand.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/TextConvert.h"
@@ -45,6 +46,40 @@
     auto* action = new QAction(QString::fromLatin1(text), owner);
     menu->addAction(action);
     return action;
+}
+
+// The object name of the find field's action that holds and offers the earlier searches.
+constexpr const char* kEarlierSearches = "earlierSearches";
+
+// Puts text first among the searches the action holds, newest first. The finder ignores case and
+// outer blanks, so texts that differ only in those are one search.
+void rememberSearch(QAction* action, const QString& text) {
+    const QString search = text.trimmed();
+    const QStringList before = action->data().toStringList();
+    QStringList searches{search};
+    for (const QString& earlier : before) {
+        if (static_cast<std::size_t>(searches.size()) < kFindHistorySize &&
+            earlier.compare(search, Qt::CaseInsensitive) != 0) {
+            searches.append(earlier);
+        }
+    }
+    action->setData(searches);
+    action->setEnabled(true);
+}
+
+// Shows the searches the action holds in a menu under the field; the one picked, or an empty text
+// when the menu was closed without a choice.
+QString pickSearch(const QAction* action, const QLineEdit* field) {
+    QMenu menu(field->window());
+    const QStringList searches = action->data().toStringList();
+    for (const QString& search : searches) {
+        // A single ampersand would be taken for the entry's mnemonic.
+        QString label = search;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(label)->setData(search);
+    }
+    const QAction* picked = menu.exec(field->mapToGlobal(QPoint(0, field->height())));
+    return picked ? picked->data().toString() : QString();
 }
 
 }  // namespace
@@ -89,6 +124,14 @@
     findLabel->setBuddy(m_findEdit);
     m_findEdit->setAccessibleName(QStringLiteral("Find:"));
     m_findEdit->setMaxLength(static_cast<int>(kFindHistoryTextLimit));
+    // Disabled until a first search was accepted; the key works only in the find field.
+    auto* earlier = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                QStringLiteral("Earlier Searches"), m_findEdit);
+    earlier->setObjectName(QString::fromLatin1(kEarlierSearches));
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    earlier->setShortcutContext(Qt::WidgetShortcut);
+    earlier->setEnabled(false);
+    m_findEdit->addAction(earlier, QLineEdit::TrailingPosition);
     m_findButton->setAccessibleName(QStringLiteral("Find"));
     m_findButton->setAutoDefault(false);
 
@@ -111,6 +154,14 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_findButton, &QPushButton::clicked, this, &CatalogueDialog::find);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &CatalogueDialog::find);
+    // An earlier search that is picked runs as if it had been typed again.
+    connect(earlier, &QAction::triggered, this, [this, earlier] {
+        const QString search = pickSearch(earlier, m_findEdit);
+        if (!search.isEmpty()) {
+            m_findEdit->setText(search);
+            find();
+        }
+    });
     // Each move of the tree's current node is passed to the form, whose menu state then changes.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         m_form.select(m_tree->currentPlace());
@@ -445,6 +496,9 @@
         m_findEdit->setFocus();
         return;
     }
+    // Remembered before the find dialog runs, so a cancelled one keeps the search too.
+    rememberSearch(m_findEdit->findChild<QAction*>(QString::fromLatin1(kEarlierSearches)),
+                   m_findEdit->text());
     const std::optional<FindResult> chosen = m_runFind(m_form.findForm());
     if (chosen) {
         // A chosen result moves both the form and the tree to the found node.
